When a range passed to Mp3DecodeFrame holds junk followed by a frame that starts close to the end of the range, the decoder skips that frame. The search rejects its header because the range ends before another header can confirm it, and the call then reports almost the whole range as consumed, so the next call starts inside the frame. Such a frame should stay available to the next call, for free-format streams as well. A call with more than four bytes must still always consume something, and Mp3FindFrame must keep its results.

The fault lies in how the search treats a lack of data. CheckFollowingFrames steps from a header to the next one, and when the position passes `size - kHeaderBytes` it returns `matched > 0`. If not even one later header could be compared, the result is false, which is the same answer as for a header whose follower is plainly wrong. Mp3FindFrame cannot tell the two cases apart, so it moves on and finally returns -1.

Mp3DecodeFrame then turns that -1 into `info.bytes = size - kHeaderBytes`. That value is right when the range holds nothing but junk, because only the last four offsets are untested. It is wrong when the range holds a genuine header that was merely cut off, because the caller is told to step past it. The reader calls Mp3DecodeFrame on the unread rest of an input buffer, so a range often ends at an arbitrary place in the stream.

A concrete case is a range of 4096 bytes with 3800 bytes of junk, followed by an MPEG-1 layer III frame of 128 kbit/s at 44100 Hz without padding. Mp3FrameBytes gives 417 for it, but only 296 bytes remain from offset 3800. The present code already fails the test `i + bytes <= size`, the search returns -1, and the call consumes 4092 bytes. The next call starts 292 bytes into the frame, so the best it can do is to find the following frame, and this one is lost.

With the new code the same call finds that the position 417 lies beyond 292 with nothing matched, and it records offset 3800 as open. No header is accepted, so `info.bytes` becomes 3800 and the return value is still 0. If the caller supplies more data, the next range begins with the header itself, its followers can be compared, and the search accepts it at offset 0.

Free-format headers need the same treatment, but they fail one step earlier. FindFreeFormatSize returns 0 when it finds no size, Mp3FrameBytes then returns 0, and CheckFollowingFrames is never reached. That 0 covers two different situations: the whole search distance was examined without success, or the range ended first. The function therefore has to report which of them applies.

There are two ways for the range to end too early there. The distances may be cut short, which is the case when `size - kHeaderBytes` is below 2308, the sum of kHeaderBytes and kFreeFormatSearch. Or a second header matches, but the third one would lie beyond `size - kHeaderBytes`. Take unpadded free-format frames of 800 bytes, the first at offset 3000 of a 4096-byte range. The second header is found at distance 800, but the third would be at 1600 while the last usable position is 1092. Today the call consumes 4092 bytes and both headers are gone; afterwards it consumes 3000.

I give CheckFollowingFrames a three-valued result instead of a bool, so that a mismatch and an early end stay distinct. The order of its tests remains: a header that can be compared and does not match is rejected at once, even if the range ends shortly afterwards. Only the case with no match so far and no room for a comparison counts as open. One successful match before the end of the range is still enough to accept.

The search must also return two offsets now, the accepted header and the first open one. Mp3FindFrame is a public function whose meaning is an offset or -1, and tests call it directly, so I do not want to encode an open header in its return value. The loop moves into an internal function that returns both, and Mp3FindFrame passes on only the accepted offset. The separate test `i + bytes <= size` can go, because acceptance through the followers requires a matched header, and that already places the end of the frame at or before `size - kHeaderBytes`.

The obvious alternative is to consume a fixed smaller amount whenever the search fails, for example by keeping back the largest possible frame. That would hold back bytes in every range of pure junk, and a short range could then consume nothing. It would also need a bound for free-format frames, where the size is not known before it is measured. Recording the actual header keeps the present amount of `size - kHeaderBytes` whenever no header is in doubt.

Progress is the main risk. If an open header at offset 0 were reported, the call would consume nothing with more than four bytes in hand, which cannot happen today, and a caller at the end of its input might loop forever. So the search records an open header only when its offset is above 0. In the first example, if no more data comes, the second call receives the same 296 bytes, finds the header at offset 0 still undecided, and consumes 292. The total is 4092, exactly as before.

I keep the first open header rather than the last. Junk can contain byte patterns that pass Mp3HeaderValid, so several headers near the end may be open at once, and the earliest may be the real one. Stopping too early costs only another call, since a false header is rejected once its followers can be compared and the search goes on from there. Stopping too late loses a frame. An open header also never hides an accepted one, because the loop continues past it and an accepted offset takes precedence.

There is one further effect at the end of a stream. Suppose 100 bytes of junk are followed by exactly one 417-byte frame, 517 bytes in all. Today the header at 100 is rejected and 513 bytes are consumed. Afterwards the first call consumes 100 bytes, and a second call with the remaining 417 bytes meets the existing rule that a range holding exactly one frame is accepted. That is a natural consequence of leaving the frame in place, and I consider it correct.

The free-format size needs care as well. It is still set to 0 after each header that is not accepted, including an open one, so a later candidate measures its own size. Mp3DecodeFrame resets the state before every search, so the next call measures the open header afresh with the longer range. Nothing has to be carried between calls, and the decoder state keeps its layout.

Tests should pin the consumed bytes rather than only the decoded audio, since a layer III frame may probably yield no samples right after a reset. The two cut ranges above should report 3800 and 3000, and a second call on the continued stream should consume exactly the first frame. A range that starts with a cut header and otherwise holds zeros should still consume `size - kHeaderBytes`. Mp3FindFrame should return -1 for all these cut ranges, as it does now. It also remains to be checked that the reader tops up its buffer after a call that returns 0 samples; if it does not, the outcome is no worse than today's.

@@ -29,6 +29,20 @@
 constexpr int kFreeFormatSearch = 2304;
 constexpr int kFollowingFrames = 10;
 
+// Open: the range ends before a following header could be compared.
+enum class Followers
+{
+    Mismatch,
+    Open,
+    Match
+};
+
+struct SearchResult
+{
+    int frame = -1; // offset of the accepted header
+    int open = -1;  // offset of the first header past 0 that the range ends too early to judge
+};
+
 bool IsFreeFormat(const uint8_t* header)
 {
     return (header[2] & 0xF0) == 0;
@@ -43,8 +57,8 @@
 }
 
 // Whether the header at data is followed by matching headers: up to 10 frames are stepped
-// over; reaching the end of the range passes when one already matched.
-bool CheckFollowingFrames(const uint8_t* data, int size, int freeFormatSize)
+// over; reaching the end of the range is a match when one already matched, and open otherwise.
+Followers CheckFollowingFrames(const uint8_t* data, int size, int freeFormatSize)
 {
     int position = 0;
     int matched = 0;
@@ -52,24 +66,27 @@
     {
         int bytes = Mp3FrameBytes(data + position, freeFormatSize);
         if (bytes <= 0)
-            return false;
+            return Followers::Mismatch;
         position += bytes;
         // A frame that merely fits up to the end proves nothing, so at least one later header must
         // have matched.
         if (position > size - kHeaderBytes)
-            return matched > 0;
+            return matched > 0 ? Followers::Match : Followers::Open;
         if (!Mp3HeadersMatch(data, data + position))
-            return false;
+            return Followers::Mismatch;
         ++matched;
     }
-    return true;
+    return Followers::Match;
 }
 
 // The free-format size (without padding) of the header at data: another matching header
-// within the search distance, followed by a third one at the size it implies; 0 if none.
-int FindFreeFormatSize(const uint8_t* data, int size)
-{
-    int end = std::min(size - kHeaderBytes, kHeaderBytes + kFreeFormatSearch);
+// within the search distance, followed by a third one at the size it implies; 0 if none. With
+// 0, open tells whether a longer range could still give a size.
+int FindFreeFormatSize(const uint8_t* data, int size, bool& open)
+{
+    constexpr int kLastDistance = kHeaderBytes + kFreeFormatSearch;
+    int end = std::min(size - kHeaderBytes, kLastDistance);
+    open = end < kLastDistance;
     for (int distance = kHeaderBytes; distance <= end; ++distance)
     {
         const uint8_t* candidate = data + distance;
@@ -80,10 +97,50 @@
         // third must lie at 801.
         int frameSize = distance - Padding(data);
         int next = distance + frameSize + Padding(candidate);
-        if (frameSize > 0 && next <= size - kHeaderBytes && Mp3HeadersMatch(data, data + next))
+        if (frameSize <= 0)
+            continue;
+        if (next > size - kHeaderBytes)
+            open = true;
+        else if (Mp3HeadersMatch(data, data + next))
             return frameSize;
     }
     return 0;
+}
+
+// The search behind Mp3FindFrame, which also notes the first header it could not judge.
+SearchResult SearchFrame(const uint8_t* data, int size, int32_t& freeFormatSize)
+{
+    SearchResult result;
+    for (int i = 0; i < size - kHeaderBytes; ++i)
+    {
+        const uint8_t* header = data + i;
+        if (!Mp3HeaderValid(header))
+            continue;
+        bool open = false;
+        if (IsFreeFormat(header) && freeFormatSize == 0)
+            freeFormatSize = FindFreeFormatSize(header, size - i, open);
+        int bytes = Mp3FrameBytes(header, freeFormatSize);
+        if (bytes > 0)
+        {
+            Followers followers = CheckFollowingFrames(header, size - i, freeFormatSize);
+            // A range holding exactly one frame has no follower to check, so the exact size is
+            // enough.
+            if ((i == 0 && bytes == size) || followers == Followers::Match)
+            {
+                result.frame = i;
+                return result;
+            }
+            open = followers == Followers::Open;
+        }
+        // An open header at 0 is not noted: stopping there would consume nothing, and a caller
+        // without more data would never get on.
+        if (open && i > 0 && result.open < 0)
+            result.open = i;
+        // A size measured from a header that was not accepted must not be used for the next
+        // candidate, which has to measure its own.
+        freeFormatSize = 0;
+    }
+    return result;
 }
 
 std::atomic<int> g_vectorPaths{-1}; // -1: not yet asked
@@ -136,28 +193,7 @@
 
 int Mp3FindFrame(const uint8_t* data, int size, int32_t& freeFormatSize)
 {
-    for (int i = 0; i < size - kHeaderBytes; ++i)
-    {
-        const uint8_t* header = data + i;
-        if (!Mp3HeaderValid(header))
-            continue;
-        if (IsFreeFormat(header) && freeFormatSize == 0)
-            freeFormatSize = FindFreeFormatSize(header, size - i);
-        int bytes = Mp3FrameBytes(header, freeFormatSize);
-        if (bytes > 0)
-        {
-            // A range holding exactly one frame has no follower to check, so the exact size is
-            // enough.
-            if (i == 0 && bytes == size)
-                return 0;
-            if (i + bytes <= size && CheckFollowingFrames(header, size - i, freeFormatSize))
-                return i;
-        }
-        // A size measured from a rejected header must not be used for the next candidate, which
-        // has to measure its own.
-        freeFormatSize = 0;
-    }
-    return -1;
+    return SearchFrame(data, size, freeFormatSize).frame;
 }
 
 void Mp3ResetDecoder(Mp3DecoderState& state)
@@ -186,13 +222,15 @@
         // Overlap, filterbank history and reservoir belong to the stream that was lost; the
         // cleared state also makes the search measure a free-format size afresh.
         Mp3ResetDecoder(state);
-        offset = Mp3FindFrame(data, size, state.freeFormatSize);
+        SearchResult search = SearchFrame(data, size, state.freeFormatSize);
+        offset = search.frame;
         if (offset < 0)
         {
-            // The search does not test the last 4 offsets, so they are left for the next call: of
-            // 1000 bytes 996 are consumed. With 4 bytes or fewer nothing is consumed, and the
-            // caller needs more data to get on.
-            info.bytes = std::max(size - kHeaderBytes, 0);
+            // A header that the range ends too early to judge is left for the next call. Without
+            // one, only the last 4 offsets are left, as the search does not test them: of 1000
+            // bytes 996 are consumed. With 4 bytes or fewer nothing is consumed, and the caller
+            // needs more data to get on.
+            info.bytes = search.open > 0 ? search.open : std::max(size - kHeaderBytes, 0);
             return 0;
         }
         frameBytes = Mp3FrameBytes(data + offset, state.freeFormatSize);
